The damaged-file test for the settings loader loads each file twice, as at start-up and again on a change notification, but it checks only the settings after the second load and the total of "cannot be read" lines. A start-up that ends with wrong settings or without its schedule timer passes if the reload repairs it, and so does one load that logs twice while the other stays silent. Each load should be held to the table's settings and timer, and to its own count of lines, with a failure that says which load went wrong.

The child process calls `klv::loadKelvaneSettings` twice in a one-line loop, under a single log sink that counts into one `unreadable` variable. Only after the loop does it read the flags, the rates and the pending schedule timer into a `bad::Expect`. The parent then compares one text: the described settings, followed by `cannot-be-read=` with 2 for an unreadable file and 0 for any other.

That leaves the first load almost unobserved. What it did to the settings is overwritten, or at least may be, by the second load before anyone looks. Start-up is the more delicate of the two loads, because the flags record begins zeroed: `lockDelay` is 0 there, while the table's default is 5. A loader that leaves a zero behind on its first pass and corrects it on the next gives a phone the wrong settings until something changes the file, and this test accepts it.

The count has the same blind spot, although the test's name promises one message per read. A total of 2 says nothing about how the messages are spread. One load that logs the line twice and another that logs nothing add up to 2 just as well as one line from each.

Take an unreadable file whose row keeps the default settings. Suppose start-up leaves the delay at 0 and logs the line twice, and the reload sets the delay to 5 and logs nothing. The present lines read a delay of 5 and `cannot-be-read=2`, which is exactly the expected text. With a report per load, the `start-up` line carries a delay of 0 and `cannot-be-read=2` where 5 and 1 are expected, and the `reload` line carries `cannot-be-read=0` where 1 is expected, so both lines differ. For a loader that behaves, the two lines each show a delay of 5 and a count of 1.

So I want the child to take a reading after every load. The function splits naturally into three steps: one load with its own log sink, one reading of the settings in force, and an outer function that prepares the process once and alternates the two. The preparation has to stay outside the loop. Becoming the unprivileged reader, choosing the main thread and starting the virtual clock belong to the process, and the second load must run in the state the first one left, otherwise it is no reload.

An alternative is to run two children per case, one that loads once and one that loads twice. That would show the start-up state, but it doubles the processes for the whole table and still gives only a sum for the second child's log lines. Checking inside the child with assertions is no better, since the parent learns about the child only through its exit status and its text. Keeping everything in the returned text fits how this test already works.

I use the same function to write the line for a load on both sides. The child passes what it measured, and the parent passes `c.expect` with a count of 1 or 0. The names of the loads come from one array that both loops walk, so the two texts cannot drift apart in wording or in number of loads. Because the texts now span two lines, the comparison's failure message also points at the load concerned, as each line begins with `start-up` or `reload`.

The sink's rules stay as they are: a line holding `bad::kCannotBeRead` is counted, `Day not found` is ignored, and any other line is appended in brackets so that it spoils the comparison. What changes is only the lifetime of the counters, which now start fresh for each load. An unexpected line is therefore reported with the load that wrote it. The sink is still removed before the settings are read, as today, and the mutex remains in case a line comes from another thread.

Reading between the loads must not disturb the second one. It only loads atomics, asks the `Kelver` instance for its two rates and takes a snapshot of the pending items, so I see nothing there that changes state. The loader hands its rates to that same instance, so asking for `sharedInstance()` after the first load most likely creates nothing new. The row marked `unchecked` keeps its exemption for the schedule, now applied to both readings.

The stricter expectation should hold for the loader as it stands. The table describes the settings after loading the file, without distinguishing a first load from a later one, and it states that every read of an unreadable file logs one line. The file and the virtual clock are the same for both loads, so the same timer should be armed each time. If a row did differ between the loads, that would be precisely the fault this test ought to show. No old check is lost: one line from each load still means two in all, and the state after the reload is still compared in full.

@@ -1,7 +1,7 @@
 // The hook library's settings loader on every damaged domain file of the table, each in a
 // process of its own: it loads twice (start-up, then a reload as on the change notification),
-// and reports the settings it ended with, the schedule timer it armed and how many times it
-// said the file cannot be read.
+// and reports after each load the settings it ended with, the schedule timer it armed and how
+// many times that load said the file cannot be read.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -37,28 +37,41 @@
   return out.empty() ? "none" : out;
 }
 
-// Loads the case's file as the hook library does and answers what it ended with.
-std::string loadAndReport(const bad::Case& c, const std::string& root) {
-  bad::becomeReader(c);
-  sys::setDeviceRoot(root);
-  RunLoop::setMainThread();
-  cal::setSystemTimeZone("UTC");
-  cal::Calendar utc("UTC");
-  clk::useVirtual(*utc.dateFromLocal(2026, 1, 5, 12, 0, 0));
-  std::mutex mutex;
+// The loads every process makes, in order, as the report names them.
+constexpr const char* kLoads[] = {"start-up", "reload"};
+
+// What one load logged: how many times it said the file cannot be read, and the lines that
+// nobody expects, each in brackets.
+struct Logged {
   int unreadable = 0;
   std::string other;
+};
+
+// The report of one load: its name, the settings it ended with and what it logged.
+std::string lineOf(const std::string& load, const bad::Expect& settings, const Logged& logged) {
+  return load + ": " + bad::describe(settings) +
+         " cannot-be-read=" + std::to_string(logged.unreadable) + logged.other + "\n";
+}
+
+// Loads the domain once as the hook library does and answers what that load logged.
+Logged loadOnce() {
+  std::mutex mutex;
+  Logged logged;
   sys::setLogSink([&](const std::string& line) {
     std::lock_guard lock(mutex);
     if (line.find(bad::kCannotBeRead) != std::string::npos) {
-      ++unreadable;
+      ++logged.unreadable;
     } else if (line != "Day not found") {
-      other += " [" + line + "]";
+      logged.other += " [" + line + "]";
     }
   });
-  for (int i = 0; i < 2; ++i) klv::loadKelvaneSettings(nullptr, nullptr, nullptr, nullptr, nullptr);
+  klv::loadKelvaneSettings(nullptr, nullptr, nullptr, nullptr, nullptr);
   sys::setLogSink(nullptr);
+  return logged;
+}
 
+// The settings in force now, in the form the table gives them.
+bad::Expect settingsNow(const bad::Case& c, const cal::Calendar& calendar) {
   klv::Flags& f = klv::flags();
   klv::Kelver* k = klv::Kelver::sharedInstance();
   bad::Expect got;
@@ -70,8 +83,25 @@
   got.charging = klv::is(f.ignoreCharging);
   got.minRate = rateName(k->minNetworkRate());
   got.maxRate = rateName(k->maxNetworkRate());
-  got.schedule = c.expect.schedule == "unchecked" ? "unchecked" : scheduleOf(utc);
-  return bad::describe(got) + " cannot-be-read=" + std::to_string(unreadable) + other;
+  got.schedule = c.expect.schedule == "unchecked" ? "unchecked" : scheduleOf(calendar);
+  return got;
+}
+
+// Makes every load of the case's file in this process and answers one line for each, taken
+// before the next load can cover up what it did.
+std::string loadAndReport(const bad::Case& c, const std::string& root) {
+  bad::becomeReader(c);
+  sys::setDeviceRoot(root);
+  RunLoop::setMainThread();
+  cal::setSystemTimeZone("UTC");
+  cal::Calendar utc("UTC");
+  clk::useVirtual(*utc.dateFromLocal(2026, 1, 5, 12, 0, 0));
+  std::string report;
+  for (const char* load : kLoads) {
+    const Logged logged = loadOnce();
+    report += lineOf(load, settingsNow(c, utc), logged);
+  }
+  return report;
 }
 
 TEST(BadStoredData, TheLoaderFallsBackOnTheDefaultsAndSaysSoOncePerRead) {
@@ -82,8 +112,11 @@
     bad::prepareRoot(root.path(), c);
     rel::ChildResult r = rel::inChild([&] { return loadAndReport(c, root.path()); });
     EXPECT_EQ(r.status, 0) << "the loader's process did not end normally";
-    EXPECT_EQ(r.report,
-              bad::describe(c.expect) + " cannot-be-read=" + std::to_string(c.unreadable ? 2 : 0));
+    // Each load reads the file once, so each one alone owes the settings and the one line.
+    const Logged owed{c.unreadable ? 1 : 0, ""};
+    std::string expected;
+    for (const char* load : kLoads) expected += lineOf(load, c.expect, owed);
+    EXPECT_EQ(r.report, expected);
   }
 }
 
